MarkdownPieces takes some lines for link reference definitions that are not: lines with prose after the destination, with a blank label, or indented far enough to be code. It also misses definitions whose label runs over a line break, and loses a title that stands on the next line. Pieces then read differently from the whole text. A text with such a line should stay in one piece, as the header promises for definitions that the cut cannot follow. Conversely, a well-formed definition whose quoted title holds a lone apostrophe or parenthesis should no longer keep the text whole.

MarkdownPieces has to know which lines are link reference definitions, because MarkdownPiece carries the ones a piece uses in its definitions field, to stand before the piece's own text. If a line is taken for a definition and is not one, it becomes an extra paragraph in front of a piece. If a real definition is missed or shortened, a link in another piece loses its target or its title.

The weak spot is ReadDefinition. Once it has found a label followed by a colon, it sets complete from three things: the rest of the line is not blank, each kind of quote occurs an even number of times, and there are as many opening as closing parentheses. It never looks at where the destination ends or at what comes after it.

Take the line `[note]: this is some text`. The rest is not blank and has no quotes or parentheses, so all the counts are zero and complete is true. Provided a definition may start there, the loop goes on to make a key from the label and treats the line as a definition. In Markdown it is a paragraph, because after the destination `this` only a title may follow, and `is some text` is not one. A footnote-style line such as `[^1]: Some words` has the same shape.

With the new reading, the destination of that line has size 4 and the remaining text starts with `i`, which cannot open a title. TitleSize therefore returns 0, complete stays false, and the existing check in the loop returns the whole text as one piece.

The counts also err the other way. In `[a]: /url "it's here"` there is one apostrophe, which is odd, so complete is false and the text stays whole although the definition is perfectly good. Under the new lines the destination `/url` has size 4, the title is the 11 characters from quote to quote, and nothing follows it, so complete is true. A lone parenthesis inside a quoted title gets the same treatment. I don't want to keep the counts as an additional guard, since they would only preserve this false alarm.

So I replace the counts with a small reader that follows the grammar. DestinationSize handles the form in angle brackets and the bare form, where parentheses must balance unless they are escaped. TitleSize handles the three title delimiters and skips escaped characters. ReadDefinition then requires blanks between destination and title, and nothing but blanks after the title. A blank label, as in `[ ]: later`, leaves complete false as well, because Markdown does not accept an empty label and a task list box would otherwise match it.

Indentation is a separate problem, because the loop hands ReadDefinition the stripped line, from which leading blanks are gone. A line of four blanks and `[a]: /url` after an empty line is indented code at the top level, yet today it is accepted like any definition. Inside a list item the same line can be a real definition. Telling the two apart would need the content offset of every open list item, which the loop does not keep, as far as these lines show.

I therefore treat four blanks or a tab directly before the text as uncertain. MayBeIndentedCode looks only at the blanks after the last container marker, so an ordinary `> [a]: /url` is unaffected. The cost is that some texts with definitions nested deep in lists are no longer cut. They still read correctly, just in one piece, and the header already allows that for a line that may not be a definition.

The next gap is a definition that goes on to the following line. The header says such a text stays whole, but today that holds only where the rest of the first line is blank or its counts are off. With `[a]: /url` on one line and `'A title'` on the next, the first line is complete by itself, and the title is silently dropped from what other pieces would receive. ReadDefinition now reports title_may_follow when a destination ends the line, and the loop gives up cutting if the next line starts with a quote or an opening parenthesis.

That check is deliberately coarse. The next line could be prose that happens to start with a quotation, in which case the definition was finished after all. Deciding that would mean reading titles across lines, since a title may itself span several. Keeping the text whole is always a correct answer, so I accept the occasional missed cut. An empty line clears the flag, because a title cannot follow one.

A label can also span a line break, as in `[long` followed by `name]: /url`. Today the first line has no closing bracket and the second does not start with an opening one, so neither is seen as a definition. The new label_open state remembers the unfinished label, and the loop looks for the first unescaped bracket on the next line. Only `]` followed directly by a colon keeps the text whole, so a link text that wraps and closes with `](` does not. An empty line, or the start of a code fence or raw HTML block, ends that state.

I considered skipping lines that are certainly not definitions and cutting on regardless, which would keep texts with footnotes in pieces. But that relies on the Markdown reader having no footnote syntax of its own, which still has to be checked. Returning the whole text is right in either case, and it is what the loop already does for every other doubtful line.

ReadDefinition is called twice for ordinary lines now, once in the else-if chain and once for definition_may_start. Since the loop needs two more results from it, I read the line once before the chain and use that result throughout. This does not disturb the fence or HTML branches, because a line that opens either cannot start with a bracket.

The existing test already walks through pieces made with a min_size of 1, so it is probably the natural home for new cases: prose after the destination, a blank label, a four-blank indent, a title on the next line and a label over two lines, each expecting one piece. A title with an apostrophe should be pinned from the other side, with more than one piece and the definition handed to the piece that uses it. Definitions in angle brackets, with an escaped quote in the title, and the `[//]: # (comment)` idiom are worth including too, since they must all read as complete.

@@ -30,6 +30,15 @@
     }
     if (start == 0) return line;
   }
+}
+
+// Whether the text of line after its container markers is set in so far, by four blanks or by a tab, that
+// it may be indented code; stripped is Stripped(line).
+bool MayBeIndentedCode(std::string_view line, std::string_view stripped) {
+  const std::string_view before = line.substr(0, line.size() - stripped.size());
+  // Without a marker the search gives npos, and npos + 1 is 0: all of before is the indent.
+  const std::string_view indent = before.substr(before.find_last_not_of(" \t") + 1);
+  return indent.size() >= 4 || indent.find('\t') != std::string_view::npos;
 }
 
 // The text that ends a raw HTML block that line (stripped) opens and that an empty line does not end;
@@ -67,31 +76,93 @@
   return key;
 }
 
-// What line (stripped) may be: a link reference definition with its label, complete when its
-// destination stands on the line and no title goes on past it.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+}
+
+// Where the first bracket at or after from stands that no backslash escapes; line.size() when there is
+// none, and a link label open at from goes on past the line.
+size_t LabelEnd(std::string_view line, size_t from) {
+  while (from < line.size() && line[from] != ']' && line[from] != '[') from += line[from] == '\\' ? 2 : 1;
+  return std::min(from, line.size());
+}
+
+// The size of the link destination that text starts with; 0 when it starts with none.
+size_t DestinationSize(std::string_view text) {
+  if (text.starts_with('<')) {
+    for (size_t i = 1; i < text.size() && text[i] != '<'; ++i) {
+      if (text[i] == '>') return i + 1;
+      if (text[i] == '\\') ++i;
+    }
+    return 0;
+  }
+  size_t size = 0;
+  int depth = 0;  // of the parentheses, which have to balance
+  for (; size < text.size(); ++size) {
+    const unsigned char c = static_cast<unsigned char>(text[size]);
+    if (c <= ' ' || c == 0x7f) break;
+    if (c == '\\' && size + 1 < text.size() &&
+        std::string_view("()\\").find(text[size + 1]) != std::string_view::npos) {
+      ++size;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return 0;
+    }
+  }
+  return depth == 0 ? size : 0;
+}
+
+bool MayStartTitle(std::string_view text) {
+  return !text.empty() && std::string_view("\"'(").find(text[0]) != std::string_view::npos;
+}
+
+// The size of the link title that text starts with; 0 when it starts with none, or with one that does
+// not end in text.
+size_t TitleSize(std::string_view text) {
+  if (!MayStartTitle(text)) return 0;
+  const char close = text[0] == '(' ? ')' : text[0];
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == close) return i + 1;
+    if (text[i] == '(' && close == ')') return 0;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// What line (stripped) may be: a link reference definition with its label, complete when the line reads
+// as one from end to end. A complete one without a title may have it on the next line. label_open is set
+// when line starts with a label that goes on past it, which may turn out to be that of a definition.
 struct Definition {
   bool found = false;
   bool complete = false;
+  bool title_may_follow = false;
+  bool label_open = false;
   std::string_view label;
 };
 
 Definition ReadDefinition(std::string_view line) {
   Definition definition;
   if (!line.starts_with('[')) return definition;
-  size_t close = 1;
-  while (close < line.size() && line[close] != ']' && line[close] != '[')
-    close += line[close] == '\\' ? 2 : 1;
-  if (close >= line.size() || line[close] != ']' || close + 1 >= line.size() || line[close + 1] != ':') {
-    return definition;
-  }
+  const size_t close = LabelEnd(line, 1);
+  definition.label_open = close == line.size();
+  if (!line.substr(close).starts_with("]:")) return definition;
   definition.found = true;
   definition.label = line.substr(1, close - 1);
-  const std::string_view rest = line.substr(close + 2);
-  // A destination on the line, and quotes and parentheses that close on it.
+  std::string_view rest = WithoutLeadingBlanks(line.substr(close + 2));
+  const size_t destination_size = DestinationSize(rest);
+  if (destination_size == 0 || IsBlankLine(definition.label)) return definition;
+  rest.remove_prefix(destination_size);
+  if (IsBlankLine(rest)) {
+    definition.complete = true;
+    definition.title_may_follow = true;
+    return definition;
+  }
+  // Only a title may follow, with blanks before it and nothing else after it.
+  const std::string_view title = WithoutLeadingBlanks(rest);
+  const size_t title_size = TitleSize(title);
   definition.complete =
-      !IsBlankLine(rest) && std::count(rest.begin(), rest.end(), '"') % 2 == 0 &&
-      std::count(rest.begin(), rest.end(), '\'') % 2 == 0 &&
-      std::count(rest.begin(), rest.end(), '(') == std::count(rest.begin(), rest.end(), ')');
+      title.size() < rest.size() && title_size > 0 && IsBlankLine(title.substr(title_size));
   return definition;
 }
 
@@ -108,6 +179,7 @@
   bool fence_in_container = false;
   std::string_view html_end;
   bool after_blank = true, definition_may_start = true;
+  bool label_open = false, title_may_follow = false;  // what the lines before leave open of a definition
   size_t piece_start = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -117,9 +189,17 @@
     if (line.empty()) {  // ends nothing that is open, and is the commonest line of all
       after_blank = true;
       definition_may_start |= fence == 0 && html_end.empty();
+      label_open = title_may_follow = false;
       continue;
     }
     const std::string_view stripped = Stripped(line);
+    // A definition that goes on to this line, in its label or with its title: the text stays whole.
+    if (label_open) {
+      const size_t close = LabelEnd(stripped, 0);
+      if (stripped.substr(close).starts_with("]:")) return {{text, {}}};
+      label_open = !stripped.empty() && close == stripped.size();
+    }
+    if (title_may_follow && MayStartTitle(stripped)) return {{text, {}}};
     if (fence != 0 && fence_in_container && !IsBlankLine(line) && line.size() == Stripped(line).size() &&
         line[0] != ' ') {
       fence = 0;  // a line at the margin ends the quote or list item, and the code block in it
@@ -147,6 +227,7 @@
     }
     const size_t run =
         std::min(stripped.find_first_not_of(stripped.empty() ? ' ' : stripped[0]), stripped.size());
+    const Definition definition = ReadDefinition(stripped);
     if (run >= 3 && (stripped[0] == '`' || stripped[0] == '~') &&
         (stripped[0] == '~' || stripped.find('`', run) == std::string_view::npos)) {
       fence = stripped[0];
@@ -155,10 +236,10 @@
     } else if (const std::string_view html = HtmlBlockEnd(stripped);
                !html.empty() && stripped.find(html, 2) == std::string_view::npos) {
       html_end = html;
-    } else if (const Definition definition = ReadDefinition(stripped); definition.found) {
-      // A definition cannot go on a paragraph, so where one may stand is not certain, nor where one
-      // runs on to the next line: such a text stays whole.
-      if (!definition_may_start || !definition.complete ||
+    } else if (definition.found) {
+      // A definition cannot go on a paragraph or stand in indented code, so where one may stand is not
+      // certain, nor is a line one that does not read as a definition to its end: such a text stays whole.
+      if (!definition_may_start || !definition.complete || MayBeIndentedCode(line, stripped) ||
           definition.label.find('\\') != std::string_view::npos) {
         return {{text, {}}};
       }
@@ -167,7 +248,10 @@
       definitions.try_emplace(std::move(key), stripped);
     }
     after_blank = IsBlankLine(line);
-    definition_may_start = after_blank || ReadDefinition(stripped).found || line.starts_with('#');
+    definition_may_start = after_blank || definition.found || line.starts_with('#');
+    title_may_follow = definition.title_may_follow;
+    // A code fence or a raw HTML block ends the paragraph, and the label in it.
+    label_open = fence == 0 && html_end.empty() && (label_open || definition.label_open);
   }
   // Each piece gets the first definition of every label it names in brackets (of every label beyond
   // ASCII, whose letter case the key does not fold).
